The platform layer promises left, right and middle mouse buttons, but the window mouse test never exercises the middle one, so a wrong mapping would go unnoticed. Cover its press, release and double click, including the reported position and the held-button flag.

The pushed part of the mouse test sends a left press at 30, 40, then a second left press with a click count of 2, and then goes straight to the wheel. The layer's header says that it handles the left, right and middle buttons, and it defines WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK and MK_MBUTTON. No middle press goes through the queue here, though. SDL numbers the middle button 2 and the right button 3, so confusing the two is an easy mistake, and this sequence would not reveal it.

I push the middle button through pushDesktopMouseButton, the same helper that the left button already uses. It takes SDL's button number and a click count, and it needs no real pointer, so the cases stay deterministic. They fit between the left double click and the wheel, and they reuse the same window, whose class is registered with double clicks. The opening comment lists what is pushed, so it has to mention the middle button too.

The left button needs some care. Both of its pushes are presses, and no release follows them, so a layer that tracks held buttons may rightly still report MK_LBUTTON during a middle press. Comparing the whole wParam with MK_MBUTTON would therefore demand too much, and I test only that bit. I do not check the flags on the release, because the existing left-button checks say nothing about what wParam holds there. A final release follows the double click, so that the middle button is not left down when the wheel is turned.

With the new cases, a press of button 2 at 70, 80 must arrive as WM_MBUTTONDOWN with MK_MBUTTON set and coordinates 70 and 80. A release at 90, 100 must arrive as WM_MBUTTONUP with those coordinates, which also shows that the position belongs to the event and is not left over from the press. If the layer turned button 2 into WM_RBUTTONDOWN, the present sequence would still pass, whereas the new wait for WM_MBUTTONDOWN would fail.

@@ -233,7 +233,8 @@
     HWND w = makeWindow("zuvaro mouse test", 320, 240);
     ShowWindow(w, SW_SHOW);
     MSG msg{};
-    // Pushed through SDL's queue: a press, a double click, the wheel with screen coordinates.
+    // Pushed through SDL's queue: a left press and double click, the middle button, the wheel with
+    // screen coordinates.
     pushDesktopMouseButton(w, 1, true, 30, 40);
     ASSERT_TRUE(peekUntil(w, WM_LBUTTONDOWN, msg));
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>(MK_LBUTTON));
@@ -241,6 +242,22 @@
     EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 40);
     pushDesktopMouseButton(w, 1, true, 30, 40, 2);
     ASSERT_TRUE(peekUntil(w, WM_LBUTTONDBLCLK, msg));
+    // The middle button is SDL's number 2. The left one was never released, so only the middle
+    // button's own bit is checked.
+    pushDesktopMouseButton(w, 2, true, 70, 80);
+    ASSERT_TRUE(peekUntil(w, WM_MBUTTONDOWN, msg));
+    EXPECT_NE(msg.wParam & MK_MBUTTON, 0u);
+    EXPECT_EQ(GET_X_LPARAM(msg.lParam), 70);
+    EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 80);
+    pushDesktopMouseButton(w, 2, false, 90, 100);
+    ASSERT_TRUE(peekUntil(w, WM_MBUTTONUP, msg));
+    EXPECT_EQ(GET_X_LPARAM(msg.lParam), 90);
+    EXPECT_EQ(GET_Y_LPARAM(msg.lParam), 100);
+    pushDesktopMouseButton(w, 2, true, 90, 100, 2);
+    ASSERT_TRUE(peekUntil(w, WM_MBUTTONDBLCLK, msg));
+    EXPECT_NE(msg.wParam & MK_MBUTTON, 0u);
+    pushDesktopMouseButton(w, 2, false, 90, 100, 2);
+    ASSERT_TRUE(peekUntil(w, WM_MBUTTONUP, msg));
     pushDesktopWheel(w, -1, 50, 60);
     ASSERT_TRUE(peekUntil(w, WM_MOUSEWHEEL, msg));
     EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(msg.wParam), -WHEEL_DELTA);
